The image asset tests can give the wrong verdict about the compiled-in images. The completeness test compares file and name totals, so a name without a file of its own can be offset by two files sharing another name, and a plain surplus is reported without saying which files collide. A fixture registered earlier in the process can also stand in for an asset, or hide a good one. The tests should judge the real assets whatever ran before them, name the offending entry and its files, and confirm that an asset returns once its fixture is unregistered.

The completeness test has two jobs: each listed name must have an image, and each shipped file must be listed. For the second job it walks `:/images`, checks that every file's `completeBaseName()` is in `listed`, and counts the files in `assets`. At the end it compares that count with `names.size()`. The comment above the comparison says it catches two files that share one listed base name, because they make `assets` larger than the list.

That holds only while nothing else is wrong. A total cannot tell a complete tree from one surplus file plus one name that has no file, since the two mistakes cancel out. The check just above the walk asks only that the image of a name has a non-empty size, so it does not prove that a file of exactly that name exists.

There is a concrete way for a name to get an image without owning a file. The store drops a trailing ".png" from the names it is given, and its registered fixtures take precedence over assets. Either rule lets a listed name resolve while no file has it as a base name.

Take a list with `btn` and `btn.png`, and the files `:/images/btn.svg` and `:/images/old/btn.svg`. Both names give an image, because both lead to `btn`. Both files have the base name `btn`, which is listed. `assets` is 2 and `names.size()` is 2, so the present checks accept a list with a bogus entry and a tree with a duplicate file.

The remedy is to keep the file paths per base name instead of only a total. While walking the files I store each path in a `QHash` under its `completeBaseName()`, and afterwards I require exactly one path for every listed name. In the example, `btn` has two paths and fails, and `btn.png` has none and fails as well. This comparison does not ask the store at all, so neither the ".png" rule nor a fixture can influence it.

The failure text improves for the simple case too. With two names and three files, where two files share a name, the count today reports 3 against 2 and leaves the reader to search the resource tree. The new check prints the name followed by the paths found for it. For a name without a file the list of paths is empty, which is just as clear. `QDirIterator` promises no particular order, so the two paths may appear either way round, and nothing depends on that.

I keep the comparison of totals. Once every file is listed and every name has one file, the totals have to agree, so it costs nothing and still states the overall expectation. Its comment has to change, though, because finding shared base names is no longer its task and the old wording promises more than a total can deliver.

The second cause is shared state. `ImageStore::sharedInstance()` serves the whole process, and the present tests use it as they find it. Other tests probably register fixtures of their own, and if one is left behind, it answers here in place of the asset. That can go wrong in both directions. A missing asset looks present, or a sound `setting_check_button_on` is painted in a fixture's colour and the colour check fails for no good reason.

I therefore turn `ImageAssets` into a test fixture class whose `SetUp` calls `clearRegisteredImages()`, and the three tests become `TEST_F`. The suite and test names stay as they are, so any filter that selects them keeps working. Unregistering only the names a test looks at would be narrower, but every new lookup would need its own call, and a forgotten one would bring the problem back unnoticed. The store offers the clearing call for tests, so using it here fits its purpose. The one thing to check is that no test relies on a fixture registered once for the whole run, which I think is unlikely.

`TearDown` makes the same call. The paint test does unregister its red fixture by hand, but that line is reached only if everything before it completes. If a call in between throws, googletest normally reports the failure and goes on to the next test, and the fixture would stay in the store. With the call in `TearDown`, a test that stops half way leaves nothing behind either. The explicit `unregisterImage` stays, because it now has something to prove.

Today the paint test removes the fixture and then looks only at `second`, which was painted while the fixture was still registered. Nothing shows that the asset is back afterwards. If the store kept answering with the red image, this test would still pass. So I take the asset's image before registering the fixture, and compare it with what `image()` returns after the fixture is gone. I write that as `EXPECT_TRUE` with `==`, so googletest does not have to print a `QImage`. A separate check that the first image is not null keeps two null images from counting as equal.

Painting needs its own check, because `image()` and `paint()` may keep their results separately. I paint the check box once more into a transparent 96 by 96 image that it fills completely. The earlier target starts at 12, so its pixel 30 lies 18 pixels in. Pixel 18 of the new image is the same spot, 3 points into the 16-point drawing, and must have the same blue, `0x2c, 0xa3, 0xe1`. A fixture still in force would give red there.

While the fixture is registered I also ask `image()` for it and expect a red pixel at (0, 0). The asset was looked up just before at the same ratio, so this fails if an earlier result survives the registration. I look at a pixel and not at the size, because the documented promise is about precedence and says nothing about how a fixture is treated at a given ratio. The existing check on the far corner of `second` stays, with its reason about the 2 by 2 image being stretched. Only test code is concerned, and these expectations follow from what the store already promises about fixtures.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
     }
     return names;
 }
+
+// The store is shared by the whole process and answers with a registered fixture before it looks
+// for an asset. The tests here judge the assets, so each starts with no fixture registered, and
+// leaves none behind even when it stops half way.
+class ImageAssets : public ::testing::Test {
+protected:
+    void SetUp() override { ImageStore::sharedInstance().clearRegisteredImages(); }
+    void TearDown() override { ImageStore::sharedInstance().clearRegisteredImages(); }
+};
 }  // namespace
 
-TEST(ImageAssets, EveryListedNameResolvesAndEveryAssetIsListed)
+TEST_F(ImageAssets, EveryListedNameResolvesAndEveryAssetIsListed)
 {
     const QStringList names = listedNames();
     ASSERT_FALSE(names.isEmpty()) << "resources/images/NAMES not found";
@@ -46,19 +56,29 @@
     }
 
     int assets = 0;
+    QHash<QString, QStringList> filesByName;
     for (QDirIterator it(QStringLiteral(":/images"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo file(it.next());
         ++assets;
         // completeBaseName() cuts only the last suffix: "a.b.svg" is looked up as "a.b".
-        EXPECT_TRUE(listed.contains(file.completeBaseName())) << qPrintable(file.filePath()) << " is not in NAMES";
+        const QString baseName = file.completeBaseName();
+        filesByName[baseName] << file.filePath();
+        EXPECT_TRUE(listed.contains(baseName)) << qPrintable(file.filePath()) << " is not in NAMES";
     }
-    // Catches what the lookup above cannot: two files in different folders, or with different
-    // suffixes, that share one listed base name. Both are found in the set, but they make assets
-    // larger than the list.
+    // Catches what the lookups above cannot: two files in different folders, or with different
+    // suffixes, that share one listed base name, and a name such as "a.png" that the store
+    // resolves through the file of "a". Totals alone would miss the two together, because the
+    // extra file makes up for the missing one.
+    for (const QString& name : names) {
+        const QStringList files = filesByName.value(name);
+        EXPECT_EQ(files.size(), 1) << qPrintable(name) << " has the files: "
+                                   << qPrintable(files.join(QStringLiteral(", ")));
+    }
+    // With one file for every name and a name for every file, the totals agree too.
     EXPECT_EQ(assets, names.size());
 }
 
-TEST(ImageAssets, SvgRendersAtItsNaturalSizeTimesTheRatio)
+TEST_F(ImageAssets, SvgRendersAtItsNaturalSizeTimesTheRatio)
 {
     ImageStore& store = ImageStore::sharedInstance();
     const QImage one = store.image(QStringLiteral("dash_btn_close_nor"), 1);
@@ -74,7 +94,7 @@
     EXPECT_EQ(store.image(QStringLiteral("Loading_connecting_00257"), 1).size(), QSize(16, 16));
 }
 
-TEST(ImageAssets, PaintDrawsSvgAsVectorsIntoTheTargetOnly)
+TEST_F(ImageAssets, PaintDrawsSvgAsVectorsIntoTheTargetOnly)
 {
     ImageStore& store = ImageStore::sharedInstance();
     QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -106,18 +126,34 @@
     for (const QPoint outside : {QPoint(10, 30), QPoint(45, 30), QPoint(30, 10), QPoint(30, 45)})
         EXPECT_EQ(qAlpha(piece.pixel(outside)), 0) << outside.x() << "," << outside.y();
 
+    const QString checkBox = QStringLiteral("setting_check_button_on");
+    const QImage asset = store.image(checkBox, 1);
+    // Without this, two null images would pass the comparison further down.
+    EXPECT_FALSE(asset.isNull());
+
     QImage fixture(2, 2, QImage::Format_ARGB32_Premultiplied);
     fixture.fill(Qt::red);
-    store.registerImage(QStringLiteral("setting_check_button_on"), fixture);  // fixtures come first
+    store.registerImage(checkBox, fixture);  // fixtures come first
+    // The asset was looked up just before at the same ratio, so this also fails if that earlier
+    // result outlives the registration.
+    EXPECT_EQ(QColor(store.image(checkBox, 1).pixel(0, 0)), QColor(Qt::red));
     QImage second(10, 10, QImage::Format_ARGB32_Premultiplied);
     second.fill(Qt::transparent);
     QPainter p2(&second);
-    EXPECT_TRUE(store.paint(p2, QStringLiteral("setting_check_button_on"), QRectF(0, 0, 10, 10)));
+    EXPECT_TRUE(store.paint(p2, checkBox, QRectF(0, 0, 10, 10)));
     p2.end();
-    // The store is shared by the whole process; a fixture left behind would hide the real asset
-    // from later tests.
-    store.unregisterImage(QStringLiteral("setting_check_button_on"));
     // The far corner is red only if the 2 by 2 fixture was stretched over the target; at its own
     // size it would end at pixel 1.
     EXPECT_EQ(QColor(second.pixel(9, 9)), QColor(Qt::red));
+
+    // Without its fixture the name means the asset again, for image() and for paint().
+    store.unregisterImage(checkBox);
+    EXPECT_TRUE(store.image(checkBox, 1) == asset);
+    QImage third(96, 96, QImage::Format_ARGB32_Premultiplied);
+    third.fill(Qt::transparent);
+    QPainter p3(&third);
+    EXPECT_TRUE(store.paint(p3, checkBox, QRectF(0, 0, 96, 96)));
+    p3.end();
+    // Pixel 18 is 3 points into the 16-point drawing, the same spot as pixel 30 of the canvas.
+    EXPECT_EQ(QColor(third.pixel(18, 18)), QColor(0x2c, 0xa3, 0xe1));
 }
